When terminal output holds an escape sequence the program is not expected to send, the stray entry gives only the ESC byte and its offset. A failing test should also show the readable text after that ESC, so that the sequence can be recognised at once.

For an ESC that `own_sequence` does not accept, `classify_terminal_output` records only what `describe` returns: the byte value and its offset. That value is always 0x1B in this branch, so the entry says where the trouble is but not whether it is a colour, a title change or something else. Tests compare `stray` with an empty list, so a failing comparison prints these strings, and whoever reads them has to dig the sequence out of the captured output by hand.

I add a helper, `after_escape`, which returns the printable ASCII that follows the ESC, and I append its result in this branch only. Putting it into `describe` would also change the entries for other stray bytes, where the following text explains nothing. I also leave the scanning alone: skipping the whole sequence would need a parser for sequences we do not expect, and could hide control bytes inside a malformed one. The position still advances by one, so the number of entries stays the same.

Take `ok`, ESC, `[31mred`. The present lines give `byte 0x1B at 2`, while the new ones give `byte 0x1B at 2 (followed by [31m)`. After `[`, the first byte from 0x40 upwards ends the text, which keeps `red` out. For ESC, `]0;title`, BEL at offset 0, the entry becomes `byte 0x1B at 0 (followed by ]0;title)`, because BEL is not printable and stops the helper. Other escapes have no such end mark here, so ordinary text behind them can appear too. A limit of 16 characters keeps the entry short.

An ESC at the very end of the output, or one directly before another control byte, has no readable text after it and keeps the plain description. Looking one place past the ESC is safe even at the end, since `compare` accepts a position equal to the size. A test should pin down the colour example, a lone final ESC, a title longer than the limit, and that each of these still makes a single entry.

@@ -250,6 +250,20 @@
   return i + 1 - at;
 }
 
+// The printable text after the ESC at `at`, at most 16 characters of it, to tell which sequence a
+// stray ESC starts. After ESC "[" it ends with the final byte of the sequence (0x40 to 0x7E).
+std::string after_escape(const std::string& out, size_t at) {
+  const bool csi = out.compare(at + 1, 1, "[") == 0;
+  std::string text;
+  for (size_t i = at + 1; i < out.size() && text.size() < 16; ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c < 0x20 || c > 0x7e) break;
+    text += out[i];
+    if (csi && i > at + 1 && c >= 0x40) break;
+  }
+  return text;
+}
+
 std::string describe(const std::string& out, size_t at) {
   char text[64];
   std::snprintf(text, sizeof text, "byte 0x%02X at %zu", static_cast<unsigned char>(out[at]), at);
@@ -266,9 +280,10 @@
     if (c == 0x1b) {
       size_t n = own_sequence(out, i);
       if (n == 0) {
-        // Only the ESC is reported and skipped; the rest is scanned as ordinary text, so ESC
-        // "[31m" makes one stray entry, not five.
-        result.stray.push_back(describe(out, i));
+        // The entry names the text after the ESC, but only the ESC is skipped; the rest is scanned
+        // as ordinary text, so ESC "[31m" makes one stray entry, not five.
+        const std::string next = after_escape(out, i);
+        result.stray.push_back(describe(out, i) + (next.empty() ? "" : " (followed by " + next + ")"));
         ++i;
       } else {
         i += n;
